A START payload can give the race's warning time in seconds under the existing `warningSeconds` key. When it has that key but no `warnTime` text, the setup read back from it has an empty warning time, so a recorded value is lost. Such a START should yield the warning as the usual "mm:ss" text. A START with a `warnTime` text must read as it does today.

`FromStartEvent` takes the warning time only from `p.value(kWarnTime).toString()`. If the payload lacks that key, `toString()` returns an empty string and `setup.warnTime` stays empty. `StartPayload` also declares `kWarningSeconds`, the same setting as a number, but this read does not consult it. A START that carries only the number therefore loses its warning when it becomes a `TRaceSetup`. `TRaceSession` assigns its `FSetup` from this function, so a race rebuilt from such an event has no warning time either.

I fix this on the reading side and leave the recorded payload alone. Writing `warningSeconds` as well would change stored data and would do nothing for events that already exist. I also don't want a second field for the seconds in `TRaceSetup`: callers would have to choose between two forms of one setting, and the struct's defaulted equality would start comparing both. Converting the number to the "mm:ss" form that `warnTime` already has keeps the difference inside the reader. Which writer produces the seconds key still has to be checked, but the reader does not depend on the answer.

The text has to win whenever it is there, including when it is empty. An empty `warnTime` is a valid recorded setting, and replacing it with a value derived from another key would mean that a setup no longer reads back as it was written. So I test `isString()` on the value, not whether the resulting text is empty. A `warnTime` that is not a JSON string reads as empty today, and it now falls through to the seconds. If there are no seconds either, the result is still empty.

For a payload with `warningSeconds` 90 and no `warnTime`, the present line gives an empty string, while the new code gives "01:30". With `warningSeconds` 300 and `warnTime` "02:00", both give "02:00". A value of 0 or below, or one that `toInt()` cannot read as an integer, such as the string "90", yields an empty text as before, because there is no usable warning to show. The field width of 2 is only a minimum, so 6000 seconds becomes "100:00". I prefer that to adding an hours part, which would break the "mm:ss" form, although whether the warning field on the form accepts three minute digits still has to be checked.

A test should build START events by hand and pin down the 90-second case, a value below one minute such as 5, which must give "00:05", and the precedence of the text when both keys exist. It should also cover an empty `warnTime` next to a positive `warningSeconds`, which must stay empty, and a payload with neither key. The signature of `FromStartEvent` does not change, so its callers need no adjustment. Those that read only `accuracy` from the result, as the results office does, are unaffected by a different `warnTime`.

@@ -19,6 +19,30 @@
 const QString kFinishRule = QStringLiteral("finish");
 const QString kLocked = QStringLiteral("locked");
 const QString kLate = QStringLiteral("late");
+
+// A positive number of seconds as the "mm:ss" text of TRaceSetup::warnTime. The minutes have at
+// least two digits and run past 99 rather than gaining an hours part.
+QString MinutesSeconds(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The warning time a START payload recorded. The text wins even when it is empty, so a setup
+// reads back as it was written; the seconds count only where no text was recorded. Empty when
+// the payload holds neither, or no positive number of seconds.
+QString RecordedWarnTime(const QJsonObject &payload)
+{
+    const QJsonValue text = payload.value(kWarnTime);
+    if (text.isString())
+        return text.toString();
+    const int seconds = payload.value(StartPayload::kWarningSeconds).toInt();
+    if (seconds <= 0)
+        return QString();
+    return MinutesSeconds(seconds);
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
     setup.laps = p.value(StartPayload::kLaps).toInt();
     setup.lapLengthKm = p.value(StartPayload::kLapLength).toDouble();
     setup.raceSeconds = p.value(StartPayload::kRaceSeconds).toInt();
-    setup.warnTime = p.value(kWarnTime).toString();
+    // Recorded as text or, failing that, as a number of seconds.
+    setup.warnTime = RecordedWarnTime(p);
     // qMax before the cast keeps a negative or missing guard at 0 (off) instead of wrapping to a
     // huge quint32.
     setup.minLapMs = quint32(qMax<qint64>(0, CorrectionEvents::MinLapMs(start)));
